The stored note layout in the bars form is spelled out separately by the code that writes notes, the code that writes tie keys and the code that reads notes. The build checks meant to protect it compare only a few positions. Swapping two neighbouring one-byte fields of `TNoteRec`, such as `Pitch` and `Spelling`, still compiles, and the values are then read into the wrong fields. Describe the note record's layout once, use that for writing and reading, and make the build fail when any stored field moves or changes size. Files must stay byte for byte the same, and both note lengths must still be read.

The note record of the bars form is described several times in this code, and the descriptions do not have the same shape. `PutNotes` writes a note field by field, by name: seven key bytes, two offsets, four flag bytes, a 16-bit flag word, three 32-bit values and the tie index. `ReadNotes` does not name most of those fields. It copies whole runs of bytes into a `TNoteRec`, starting at `StartNum`, `StartOffset` and `RegionId`, and takes the tie index from the last four bytes.

The two sides agree only as long as the declaration order of `TNoteRec` matches the order in which the writer names the fields. The static asserts are there to guarantee that, and the comment above them says that moving a field within a run has to stop the build. The asserts do not fully keep that promise. They check that `Velocity` lies 6 bytes after `StartNum`, that `StemTupletFlags` lies 12 bytes after `StartOffset`, and that `TremoloFlags` lies 8 bytes after `RegionId`. What happens between those points is largely unchecked.

Here is a concrete case. Suppose someone swaps the declarations of `Pitch` and `Spelling`. Both are single bytes, so `Velocity` stays at distance 6 and each assert still holds. Take a note with the key bytes 1, 1, 4, 2, pitch 60, spelling 3 and velocity 90. The writer names its fields, so it still stores 60 at byte 4 and 3 at byte 5. The reader copies bytes 0 to 6 straight into the record, where offset 4 is now `Spelling`. The note comes back with spelling 60 and pitch 3.

The same happens with any two of the four flag bytes `NoteFlags`, `BeamVoiceFlags`, `ArticFlags` and `TabFlags`. They stand between `EndOffset` and `StemTupletFlags`, and exchanging two of them moves neither end of the run. A mistake there is harder to notice than a wrong pitch, because a swapped flag byte still looks like a plausible flag byte.

One way out is to let the reader go field by field as the writer does. I do not want that. The reader fills a record on the stack from whole runs and then allocates the final note from it in one piece, and a song can hold millions of notes. Copying a few fixed-size runs is a sensible design for that loop. What is missing is a complete check that the runs mean what the format says.

The opposite simplification is to let the writer copy the same runs as the reader and stop there. That removes the duplication, but on its own it is more dangerous than the present code. If `Pitch` and `Spelling` were swapped then, writer and reader would drift together. A round trip would look perfect, while files saved earlier would be misread. So sharing the runs is only acceptable together with a description of the format that does not follow the struct.

That description is a table, `kNoteFields`, with one row per stored field. The position in the stored record is a literal number, while the position in `TNoteRec` comes from `offsetof` and the size from `sizeof`. A second table, `kNoteRuns`, lists the pieces that are actually copied. A static assert then walks the fields, requires each one to begin where the one before it ends, and requires each one to lie inside a run at the same distance from the run's start in both places.

With that assert, the swapped declaration from the example no longer builds. `Pitch` has stored position 4, but its offset from `StartNum` would be 5, so no run accepts it. A change of size is caught as well: if `ArticFlags` became 16 bits wide, the walk would reach 19 where the table says that `TabFlags` starts at 18. The final comparison with `kNoteBytes - kTieIndexBytes`, which is 33, catches a wrong size of the last field, `TremoloFlags`.

The short layout needs some care. It is 33 bytes long and lacks `TremoloFlags`, so its tie index starts at byte 29, whereas in the long layout it starts at byte 33. If `TremoloFlags` is a run of its own, the rule becomes simple: copy a run only if it starts before the tie index. For a short record the limit is 29, so the run at 29 is skipped and `TremoloFlags` keeps the record's default of 0. For a long record the limit is 33 and all four runs are copied. The size of each copy stays a constant, which matters in a loop this hot.

For a concrete short record, the present lines copy 7 bytes from 0, 14 bytes from 7 and 8 bytes from 21, and then load the tie from `size - 4`, which is 29. The new `LoadNote` copies the same three pieces and loads the tie from 29. For a long record the present third copy is 12 bytes from 21. The new one is 8 bytes from 21 and 4 bytes from 29, so the same bytes land in the same fields.

On the writing side, `StoreNote` places the four runs and the tie index and so produces the same 37 bytes as the sequence of single stores. The writer now copies multi-byte fields in the machine's own byte order, which was only true of the reader before. The existing little-endian assert stays and covers both directions. No padding can leak into the file, because the runs only cover bytes that belong to fields, as the gap-free walk shows.

The tie keys use the first run alone. `PutNoteKey` builds the same seven bytes from names a second time, and `ReadLinks` reads two keys with a literal 7. I take the key from the first run in `PutNoteKey` and use one constant for its length in both. The bytes of a link stay the same. `PutU32` served the field-by-field stores of `PutNotes`, and I remove it because an unused function in an unnamed namespace usually draws a compiler warning.

The steps in `ReadNotes` that follow the copy keep their order. The marked bit is still cleared after the bytes have been copied, and the tie is still entered only once the final note exists, because the map is keyed by that note's address. The tie value is simply loaded earlier, together with the fields. If the denominator is 0, the function returns before the value is used, so no entry is made for such a note.

A test should pin the bytes themselves and not only a round trip. I would write one note whose fields all hold different values and compare the stored record with a literal array of 37 bytes, then read a hand-made 33-byte record with a non-zero tie index and check that the tie is found and `TremoloFlags` is 0. The link keys deserve the same literal comparison for a tie that crosses a range border. The swapped-field case needs no run-time test, since the build itself now refuses it.

@@ -41,6 +41,8 @@
 // the 4 bytes of TremoloFlags, which leaves 33.
 constexpr size_t kNoteBytes = 37;
 constexpr size_t kShortNoteBytes = 33;
+constexpr size_t kNoteKeyBytes = 7;  // StartNum to Velocity
+constexpr size_t kTieIndexBytes = 4;  // at the end of both forms
 constexpr size_t kRestBytes = 8;
 // A link is a part number and two 7-byte note keys: 4 + 7 + 7 = 18.
 constexpr size_t kLinkBytes = 18;
@@ -53,19 +55,79 @@
 constexpr uint8_t kRestSelectedBit = 0x10;
 constexpr uint8_t kNotWritten = 255;  // a note of this spelling is not stored
 static_assert(3 + std::tuple_size_v<decltype(TRestRec::Placement)> + 1 == kRestBytes);
-// The stored note's runs (bytes 0-6, 7-20, 21-32) as the reader copies them.
+// Notes are written and read by copying bytes of the record itself.
 static_assert(std::endian::native == std::endian::little);
-// ReadNotes copies whole runs into the record, so moving a field within a run has to stop the
-// build here rather than shift the values read.
-static_assert(offsetof(TNoteRec, Velocity) == offsetof(TNoteRec, StartNum) + 6);
-static_assert(offsetof(TNoteRec, StemTupletFlags) == offsetof(TNoteRec, StartOffset) + 12 &&
-              sizeof(TNoteRec::StemTupletFlags) == 2);
-static_assert(offsetof(TNoteRec, TremoloFlags) == offsetof(TNoteRec, RegionId) + 8 &&
-              sizeof(TNoteRec::TremoloFlags) == 4);
+
+// A piece of a stored note and the place in TNoteRec that holds it.
+struct TNotePiece {
+  size_t Stored;
+  size_t InRecord;
+  size_t Size;
+};
+// The stored fields in file order. The first column is the file format and stays as it is whatever
+// happens to TNoteRec.
+constexpr TNotePiece kNoteFields[] = {
+    {0, offsetof(TNoteRec, StartNum), sizeof(TNoteRec::StartNum)},
+    {1, offsetof(TNoteRec, LenNum), sizeof(TNoteRec::LenNum)},
+    {2, offsetof(TNoteRec, Den), sizeof(TNoteRec::Den)},
+    {3, offsetof(TNoteRec, NoteValue), sizeof(TNoteRec::NoteValue)},
+    {4, offsetof(TNoteRec, Pitch), sizeof(TNoteRec::Pitch)},
+    {5, offsetof(TNoteRec, Spelling), sizeof(TNoteRec::Spelling)},
+    {6, offsetof(TNoteRec, Velocity), sizeof(TNoteRec::Velocity)},
+    {7, offsetof(TNoteRec, StartOffset), sizeof(TNoteRec::StartOffset)},
+    {11, offsetof(TNoteRec, EndOffset), sizeof(TNoteRec::EndOffset)},
+    {15, offsetof(TNoteRec, NoteFlags), sizeof(TNoteRec::NoteFlags)},
+    {16, offsetof(TNoteRec, BeamVoiceFlags), sizeof(TNoteRec::BeamVoiceFlags)},
+    {17, offsetof(TNoteRec, ArticFlags), sizeof(TNoteRec::ArticFlags)},
+    {18, offsetof(TNoteRec, TabFlags), sizeof(TNoteRec::TabFlags)},
+    {19, offsetof(TNoteRec, StemTupletFlags), sizeof(TNoteRec::StemTupletFlags)},
+    {21, offsetof(TNoteRec, RegionId), sizeof(TNoteRec::RegionId)},
+    {25, offsetof(TNoteRec, PassageId), sizeof(TNoteRec::PassageId)},
+    {29, offsetof(TNoteRec, TremoloFlags), sizeof(TNoteRec::TremoloFlags)},
+};
+// The runs of fields that are copied whole. The first is the note key; the last is absent in the
+// short form.
+constexpr TNotePiece kNoteRuns[] = {
+    {0, offsetof(TNoteRec, StartNum), kNoteKeyBytes},
+    {7, offsetof(TNoteRec, StartOffset), 14},
+    {21, offsetof(TNoteRec, RegionId), 8},
+    {29, offsetof(TNoteRec, TremoloFlags), 4},
+};
+static_assert(
+    [] {
+      size_t at = 0;
+      for (const TNotePiece& f : kNoteFields) {
+        if (f.Stored != at) return false;
+        at += f.Size;
+        bool inRun = false;
+        for (const TNotePiece& r : kNoteRuns)
+          inRun |= f.Stored >= r.Stored && f.Stored + f.Size <= r.Stored + r.Size &&
+                   f.InRecord - r.InRecord == f.Stored - r.Stored;
+        if (!inRun) return false;
+      }
+      return at == kNoteBytes - kTieIndexBytes;
+    }(),
+    "TNoteRec no longer matches the stored note");
+
+// Writes the kNoteBytes bytes of the long form, the one form that is written.
+void StoreNote(uint8_t* p, const TNoteRec& n, uint32_t tie) {
+  const auto* from = reinterpret_cast<const uint8_t*>(&n);
+  for (const TNotePiece& r : kNoteRuns) std::memcpy(p + r.Stored, from + r.InRecord, r.Size);
+  StoreU32Le(p + kNoteBytes - kTieIndexBytes, tie);
+}
+
+// Fills n from a stored note of size bytes, in the long or the short form, and answers its tie
+// index. A field that the form lacks is left as it was.
+uint32_t LoadNote(const uint8_t* p, size_t size, TNoteRec& n) {
+  const size_t tieAt = size - kTieIndexBytes;
+  auto* to = reinterpret_cast<uint8_t*>(&n);
+  for (const TNotePiece& r : kNoteRuns)
+    if (r.Stored < tieAt) std::memcpy(to + r.InRecord, p + r.Stored, r.Size);
+  return LoadU32Le(p + tieAt);
+}
 
 void PutNoteKey(TByteWriter& w, const TNoteRec& n) {
-  const uint8_t key[7] = {n.StartNum, n.LenNum, n.Den, n.NoteValue, n.Pitch, n.Spelling, n.Velocity};
-  w.Bytes(key, 7);
+  w.Bytes(reinterpret_cast<const uint8_t*>(&n) + kNoteRuns[0].InRecord, kNoteKeyBytes);
 }
 
 // Without offsets an empty "ofma" chunk is still written. AddOffsets reads the same order: part,
@@ -174,11 +236,6 @@
   thread_local std::vector<uint8_t> scratch;
   scratch.clear();
   return scratch;
-}
-
-uint8_t* PutU32(uint8_t* p, uint32_t v) {
-  StoreU32Le(p, v);
-  return p + 4;
 }
 
 // Counts the written notes first, so the buffer gets its final size at once and a part without any
@@ -210,21 +267,8 @@
         tie = 0;
       }
     }
-    const uint8_t key[7] = {n->StartNum, n->LenNum, n->Den, n->NoteValue, n->Pitch, n->Spelling, n->Velocity};
-    std::memcpy(p, key, 7);
-    p = PutU32(p + 7, static_cast<uint32_t>(n->StartOffset));
-    p = PutU32(p, static_cast<uint32_t>(n->EndOffset));
-    // p stands at byte 15 here: the four flag bytes fill 15 to 18, the 16-bit flags 19 and 20, and
-    // RegionId begins at 21.
-    p[0] = n->NoteFlags;
-    p[1] = n->BeamVoiceFlags;
-    p[2] = n->ArticFlags;
-    p[3] = n->TabFlags;
-    StoreU16Le(p + 4, n->StemTupletFlags);
-    p = PutU32(p + 6, static_cast<uint32_t>(n->RegionId));
-    p = PutU32(p, static_cast<uint32_t>(n->PassageId));
-    p = PutU32(p, n->TremoloFlags);
-    p = PutU32(p, static_cast<uint32_t>(tie));
+    StoreNote(p, *n, static_cast<uint32_t>(tie));
+    p += kNoteBytes;
   }
   WriteBytesChunk(s, "elms", b);
 }
@@ -582,8 +626,8 @@
   while (r.Remaining() >= kLinkBytes) {
     TLinkRec rec;
     rec.Part = r.I32();
-    r.Bytes(rec.Earlier.data(), 7);
-    r.Bytes(rec.Later.data(), 7);
+    r.Bytes(rec.Earlier.data(), kNoteKeyBytes);
+    r.Bytes(rec.Later.data(), kNoteKeyBytes);
     list.push_back(rec);
   }
 }
@@ -916,16 +960,10 @@
   const size_t count = data.size() / size;
   const uint8_t* p = data.data();
   for (size_t i = 0; i < count; ++i, p += size) {
-    // The stored fields lie in three runs that match the record's own
-    // (little-endian) layout: each is copied whole into a record made on
-    // the stack, which then goes to its slot in one piece.
+    // The record is filled on the stack and then goes to its slot in one
+    // piece. The tie index is not part of it.
     TNoteRec rec;
-    auto* at = reinterpret_cast<uint8_t*>(&rec);
-    std::memcpy(at + offsetof(TNoteRec, StartNum), p, 7);
-    std::memcpy(at + offsetof(TNoteRec, StartOffset), p + 7, 14);
-    // The third run is RegionId and PassageId, and in the long form TremoloFlags too: 8 or 12
-    // bytes. The tie index is not part of the record and is read separately below.
-    std::memcpy(at + offsetof(TNoteRec, RegionId), p + 21, shortLayout ? 8 : 12);
+    const uint32_t tie = LoadNote(p, size, rec);
     rec.NoteFlags &= ~kNoteMarkedBit;
     if (notesUnselected_) SetNoteSelected(rec, false);
     if (rec.Den == 0) {
@@ -940,7 +978,7 @@
     // The tie index is the last four bytes in both layouts. It is kept by note address until
     // ResolveTies, because the target may not have been read yet; 0 means no tie and is not
     // entered.
-    if (const uint32_t tie = LoadU32Le(p + size - 4)) tieIndex_[n] = tie;
+    if (tie) tieIndex_[n] = tie;
   }
 }
 
